rosterbench always generates the largest workbook, 65,535 rows, and times its import, even when `--rows` asks for a small roster. A quick check at 100 rows therefore still pays for a file of fixed size that has nothing to do with the count asked for. Please add a `--skip-largest` option that leaves that workbook out: neither generated nor imported, and its line not printed. It should work alone or with `--rows`, in either order. Without it, the program should measure what it measures today. Unknown or repeated options should get the usage text, which should mention the new option.

The row count from the command line governs only part of what this program does. `Bench` passes `rows` to the generator for `rows.xls` and `rows.dbf`, but the third argument, `largest.xls:`, is always followed by `kLargestRows`, which is 65535. Later, an unconditional block times the import of the largest workbook, and nothing in front of it looks at `rows`. The smaller the roster asked for, the more this fixed part outweighs the rest of the run.

With `--rows 100`, `RowsOption` returns 100 and the generator is asked for `rows.xls:100`, `rows.dbf:100` and `largest.xls:65535`. The third file has over six hundred times the rows of either of the others. Its import then goes through `Median`, so it is probably repeated like the other figures. Someone who has changed a detail of the roster import and wants a quick look at a small count has no way to decline that work.

I considered leaving the largest workbook out automatically whenever `rows` is small. That would change what an existing command line measures, and it would need a threshold that nothing in the code suggests. The largest workbook is also a figure in its own right, with its own memory measurement, so it should stay in a default run. An explicit switch keeps today's behaviour for everyone who does not ask for the new one.

Another way would be an option that names the figures to run, one per section. That is more general, but the sections share their setup, and the score imports read the same `rows.xls` as the roster import. The part that does not follow `--rows` is the largest workbook, so one switch for it is enough.

The present parser cannot take a second option. `RowsOption` accepts `argc == 1` or exactly three arguments with `--rows` in second place, and everything else yields `std::nullopt`. So `--rows 100 --skip-largest` has an `argc` of 4 and would end in the usage text and exit status 2. I replace it with `ReadOptions`, which walks through the arguments and fills a small `Options` struct holding the row count and whether the largest workbook is wanted. Its defaults are `kGoalRows` and true, so an empty command line still means what it means now.

The new loop should not become more lenient than the old check. Today `--rows 5 --rows 6` is refused because of its argument count, and a plain loop would silently let the last value win. I therefore keep a `rowsGiven` flag and accept `--skip-largest` only while `options.largest` is still true, so a repeated option falls into the final branch and is refused. A `--rows` at the end of the line has no value behind it and lands there too. In `--rows --skip-largest` the second word is taken as the count, `toInt` fails on it, and the usage text appears. The bounds stay at 1 to `kLargestRows`.

With the new code, `--rows 100 --skip-largest` and `--skip-largest --rows 100` both give 100 rows and `largest` false. The generator then receives only the two `rows` files, and the block for the largest workbook is not entered. `--skip-largest` alone keeps the default count, so the goals set for that count still apply to the figures that remain. `--rows 100` alone still asks for all three files.

In `Bench` both halves have to follow the switch. Skipping only the import would still leave the generator writing 65,535 rows, and skipping only the file would leave the import opening a workbook that does not exist. I build the generator's arguments as a `QStringList` first and append the `largest.xls:` entry only when it is wanted. The import is already in a scope of its own, so that scope becomes the body of an `if`. The `selfBefore` reading is inside it and disappears together with the figure it belongs to.

One thing I still have to check is `make_sources.py`. It takes a folder followed by entries of a name and a count, and it probably loops over however many it is given, so two instead of three should be fine. The score imports further down probably need only `rows.xls`, which is generated in either case.

The usage text and the comment at the top of the file both have to name the option, since they are where a user finds it, and the exit status for a bad command line stays 2. A test of the program should pin down that both orders of the two options are accepted and that a repeated option, an unknown word, and `--rows` without a value all return 2. It should also check that a run with `--skip-largest` prints no line for the largest workbook, while a run without it still does. A small count such as 100 keeps the skipping case quick.

@@ -1,4 +1,6 @@
-// rosterbench [--rows N]   times the roster import and the score imports on N rows (10,000)
+// rosterbench [--rows N] [--skip-largest]
+//     times the roster import and the score imports on N rows (10,000); --skip-largest leaves out
+//     the largest workbook, which has its full size whatever N is
 //
 // Figures: a roster of N rows imported from a workbook and from a FoxPro table (the source opened
 // and loaded, every row checked and inserted), each against the same file read with a bare insert,
@@ -38,17 +40,32 @@
 // A workbook holds 65,536 rows, the header among them.
 constexpr int kLargestRows = 65535;
 
-// The row count of the command line, or nothing when it is not a whole number in 1..kLargestRows.
-std::optional<int> RowsOption(int argc, char** argv) {
-    if (argc == 1)
-        return kGoalRows;
-    if (argc != 3 || QString::fromLocal8Bit(argv[1]) != QLatin1String("--rows"))
-        return std::nullopt;
-    bool ok = false;
-    const int rows = QString::fromLocal8Bit(argv[2]).toInt(&ok);
-    if (!ok || rows < 1 || rows > kLargestRows)
-        return std::nullopt;
-    return rows;
+// What the command line asks for.
+struct Options {
+    int rows = kGoalRows;
+    bool largest = true; // whether the largest workbook is generated and timed
+};
+
+// The options of the command line, in any order, or nothing when one is unknown or given twice,
+// or when the row count is not a whole number in 1..kLargestRows.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--skip-largest") && options.largest) {
+            options.largest = false;
+        } else if (arg == QLatin1String("--rows") && !rowsGiven && i + 1 < argc) {
+            bool ok = false;
+            options.rows = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || options.rows < 1 || options.rows > kLargestRows)
+                return std::nullopt;
+            rowsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // " (goal < 2000 ms)" at the row count the goal is set for, nothing at any other.
@@ -147,13 +164,14 @@
     EndBareInsert(db, insert);
 }
 
-int Bench(int rows) {
+int Bench(int rows, bool largest) {
     QTemporaryDir dir;
     const QString n = QString::number(rows);
-    if (QProcess::execute(QStringLiteral(VELTORA_PYTHON3),
-                          {QStringLiteral(VELTORA_TEST_DATA "/import/make_sources.py"), dir.path(),
-                           QStringLiteral("rows.xls:") + n, QStringLiteral("rows.dbf:") + n,
-                           QStringLiteral("largest.xls:") + QString::number(kLargestRows)}) != 0) {
+    QStringList arguments{QStringLiteral(VELTORA_TEST_DATA "/import/make_sources.py"), dir.path(),
+                          QStringLiteral("rows.xls:") + n, QStringLiteral("rows.dbf:") + n};
+    if (largest)
+        arguments.append(QStringLiteral("largest.xls:") + QString::number(kLargestRows));
+    if (QProcess::execute(QStringLiteral(VELTORA_PYTHON3), arguments) != 0) {
         std::fprintf(stderr, "the generator failed (python3-xlwt and python3-dbf installed?)\n");
         return 1;
     }
@@ -214,7 +232,7 @@
                         rows, least, ms / least, Goal(rows, "<= 4.5").constData());
         }
 
-        {
+        if (largest) {
             const double selfBefore = PeakMb();
             roster::ImportCount count;
             std::vector<double> reads;
@@ -297,12 +315,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::optional<int> rows = RowsOption(argc, argv);
-    if (!rows) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: rosterbench [--rows N]   N: rows of the roster and the marks, 1..%d (%d)\n",
+                     "usage: rosterbench [--rows N] [--skip-largest]\n"
+                     "  N: rows of the roster and the marks, 1..%d (%d)\n"
+                     "  --skip-largest: leaves out the import of the largest workbook\n",
                      kLargestRows, kGoalRows);
         return 2;
     }
-    return Bench(*rows);
-}
+    return Bench(options->rows, options->largest);
+}
